When a grid with a frozen first column is scrolled sideways, that column gets in the way. Moving the cursor left with the arrow keys, or tabbing into the grid, can leave the current cell behind the column, and an editor opened there is covered too. The mouse wheel over the captions scrolls the captions alone, so they stand beside the wrong rows. Clicking a caption makes the whole table jump back to its first column. The frozen column should behave as part of the table in these cases, because people read values by the captions next to them.

The frozen column is a second `QTableView`, made in `MakeFrozenView` as a child of the grid and drawn over the grid's own first column. It has the same model and the same selection model as the grid. The comment there says the copy is only drawn, and for focus and keys that holds. It does not hold for the mouse, and the grid itself does not allow for the strip of its viewport that the copy covers.

The cursor problem starts in the base view. When the current cell changes, `QTableView` scrolls just far enough to bring that cell inside the viewport. To the base view, a cell at the left edge of the viewport is in view, although the copy is painted on top of it. Someone walking left with the arrow keys therefore moves the cursor under the captions, and it stays there while the table scrolls along one column at a time.

Take a caption column 150 pixels wide, other columns 60 pixels wide, and a horizontal scroll bar that counts columns and stands at 5. Column 5 then begins at 0 in the viewport, column 7 at 120 and column 8 at 180. Moving the cursor from column 8 to column 7 scrolls nothing today, and the first 30 pixels of column 7 are behind the captions. One more step left puts the cursor on column 6, which begins at 60 and is covered completely.

The remedy is a small helper that moves the horizontal bar back until the column begins at or beyond `columnWidth(0)`. In the example the overlap is 30, so the bar goes from 5 to 4, column 7 then begins at 180, and the loop ends. If the bar counts pixels instead, the helper subtracts the overlap itself, so the column lands exactly at 150. The style may choose either scroll mode, which is why the helper asks `horizontalScrollMode()`.

The loop always ends, because each pass lowers the bar's value and it stops at the bar's minimum. It also does nothing when there is no copy or the copy is hidden, so a grid without a frozen column scrolls exactly as it does now. I compare with `columnWidth(0)` rather than the copy's own width, because a copy even a pixel wider than the column would make a neighbour that sits right beside it count as covered, and the table would scroll one column too far.

The natural place to call the helper is `GridView::edit`. The base view calls it with the `CurrentChanged` trigger for a new current cell, right after its own scrolling, even when no editor is going to open. Connecting to the selection model inside `MakeFrozenView` looks more direct, but the copy is made in the middle of the first sideways scroll. A connection made at that moment would miss the very cursor move that caused the scroll.

The same function is where an editor opens, so the second case comes almost for free. I keep the result of `WouldOpenEditor` in a local and leave the `can_edit_` refusal first, with the same conditions. Only an editor that is going to open then brings its cell clear of the captions. A refused attempt still returns false and moves nothing, and code that calls `edit` on a cell through the base class follows the same path.

The mouse needs more care. Qt turns auto-scroll off while it handles a press, so that a cell does not move away from under the pointer, and I respect that by checking `hasAutoScroll()`. I also leave out `DragSelectingState`: a drag to the left over the captions would otherwise pull in a new column at nearly every mouse move. A double-click that opens an editor does scroll, because an editor half hidden behind the captions is worse than a small shift.

Tabbing into the grid makes no cell current when there already is one, so the `CurrentChanged` path does not run. The cursor cell is highlighted only while the grid has the focus, which makes this the moment when a person looks for it. In `focusInEvent` I call the helper for the two tab reasons only. Focus that arrives by a click or comes back from another window leaves the scroll position where the person put it.

The wheel problem has a different cause. The copy is a full scroll area with its own vertical bar, and the connection between the bars runs from the table to the copy only. If the table's top row is 10 and one wheel notch moves three rows, a notch over the captions leaves the cells at row 10 and takes the captions to row 13. That is the worst of these faults, since every caption then names a row that is not beside it.

Connecting the copy's bar back to the table's looks like the simplest answer, but I avoid it. The copy's range can lag behind the table's while it is being laid out, and a clamped value would then travel back and move the table. Handing the wheel event to the table's viewport has no such feedback. Both go to row 13 in the example, and at the end of the range the event goes on to the surrounding page as it does over any other cell. A sideways wheel over the captions now moves the table as well.

The copy also has auto-scroll of its own, and with the shared selection model it can react to a cursor move in the first column by scrolling itself. Turning that off makes the copy a pure follower of the table's bar. I put a comment next to the connection, so that nobody later adds the reverse one as an apparent omission.

A click on a caption makes that cell current in both views. The copy is protected by Qt's own rule for presses, but the table is not the view being pressed, so it scrolls to its real first column and the copy disappears under the pointer. Suspending the table's auto-scroll for the length of the press, then restoring its earlier value, keeps the table still. This assumes that caption cells are enabled, which they probably are. Dragging along the captions still lets the table follow the cursor.

These overrides need a subclass, and a file-local one without `Q_OBJECT` is enough, because the `frozen_view_` pointer can stay a plain `QTableView`. Tests should show the grid first, since Qt scrolls to the cursor only in a visible view. They should walk left and check that the column begins at or past `columnWidth(0)` while the bar is above zero, open an editor in a covered cell, send a wheel event to the copy's viewport and compare both vertical bars, and press a caption and check that the horizontal bar keeps its value. A grid that was never frozen should scroll as before.

@@ -1,15 +1,62 @@
 #include "zrsimprp/qt/grid/GridView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "zrsimprp/qt/grid/GridCellDelegate.h"
 
 namespace zrsimprp {
+
+namespace {
+
+// The copy of a table's first column that stays in view while the table is scrolled sideways. What the
+// mouse does over it is meant for the table underneath.
+class FrozenColumnCopy : public QTableView {
+ public:
+  explicit FrozenColumnCopy(QTableView* table) : QTableView(table), table_(table) {}
+
+ protected:
+  // Scrolling the copy by itself would set its captions beside other rows, so the table takes the
+  // wheel and the copy follows the table's scroll bar.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(table_->viewport(), event);
+  }
+
+  // The pressed caption is in view already. It becomes the table's current cell too, and the table
+  // would scroll back to its own first column for it, so its auto-scroll rests during the press.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool auto_scroll = table_->hasAutoScroll();
+    table_->setAutoScroll(false);
+    QTableView::mousePressEvent(event);
+    table_->setAutoScroll(auto_scroll);
+  }
+
+ private:
+  QTableView* table_;
+};
+
+// Scrolls `table` back sideways until column `col` begins to the right of `frozen`, the copy drawn over
+// the table's left edge. Does nothing without a copy, or while the copy is hidden.
+void ScrollClearOfFrozen(QTableView* table, const QTableView* frozen, int col) {
+  if (frozen == nullptr) return;
+  QScrollBar* bar = table->horizontalScrollBar();
+  while (!frozen->isHidden() && bar->value() > bar->minimum()) {
+    const int overlap = table->columnWidth(0) - table->columnViewportPosition(col);
+    if (overlap <= 0) return;
+    // The bar counts pixels or whole columns, as the style has it.
+    const bool by_pixel = table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    bar->setValue(bar->value() - (by_pixel ? overlap : 1));
+  }
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   setItemDelegate(new GridCellDelegate(this));
@@ -58,9 +105,10 @@
 }
 
 void GridView::MakeFrozenView() {
-  frozen_view_ = new QTableView(this);
+  frozen_view_ = new FrozenColumnCopy(this);
   frozen_view_->setObjectName(QStringLiteral("frozenFirstColumn"));
-  // The copy is only drawn: the focus, the keys and the screen reader stay with the table itself.
+  // The focus, the keys, the wheel and the screen reader stay with the table itself; a press on the
+  // copy only moves the cursor, which the two share.
   frozen_view_->setFocusPolicy(Qt::NoFocus);
   frozen_view_->setAccessibleName(accessibleName());
   frozen_view_->setItemDelegate(new GridCellDelegate(frozen_view_));
@@ -73,6 +121,9 @@
   frozen_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   frozen_view_->setModel(model());
   frozen_view_->setSelectionModel(selectionModel());
+  // The copy follows the table and never scrolls by itself. The table does not listen to the copy's
+  // bar: its range can lag behind while the copy is laid out, and would pull the table along.
+  frozen_view_->setAutoScroll(false);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_view_->verticalScrollBar(),
           &QScrollBar::setValue);
   connect(model(), &QAbstractItemModel::modelReset, frozen_view_, [this] { SyncFrozenView(); });
@@ -200,6 +251,11 @@
 
 void GridView::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
+  // Someone who tabs into the grid looks for the cursor: it must not be behind the frozen column.
+  const bool by_tab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  if (by_tab && currentIndex().isValid()) {
+    ScrollClearOfFrozen(this, frozen_view_, currentIndex().column());
+  }
   // The cursor cell shows as selected only while the grid has the focus.
   viewport()->update();
 }
@@ -224,9 +280,16 @@
 }
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  if (WouldOpenEditor(index, trigger, event) && can_edit_ && !can_edit_(index.row(), index.column())) {
+  const bool opens = WouldOpenEditor(index, trigger, event);
+  if (opens && can_edit_ && !can_edit_(index.row(), index.column())) {
     return false;
   }
+  // The base view asks this for each cell the cursor moves to, right after scrolling to it, but knows
+  // nothing of the frozen column. During a press (auto-scroll is off) or a drag the cells stay put
+  // under the pointer.
+  const bool cursor_moved = trigger == CurrentChanged && index.isValid() && hasAutoScroll() &&
+                            state() != DragSelectingState;
+  if (opens || cursor_moved) ScrollClearOfFrozen(this, frozen_view_, index.column());
   const bool opened = QTableView::edit(index, trigger, event);
   if (opened && state() == EditingState) emit EditorOpened(indexWidget(index));
   return opened;
